The Axes dialog's tree lists the five axes in the same plain text whether or not the chart displays them. To find out which axes are hidden, a user has to select each one in turn and look at its "Display axis" box.

The tree itself should show this. The node of an axis that is not displayed should stand out from the others as soon as the dialog opens, and should follow the "Display axis" box when the user clicks it. Captions, node order, selection and the pairing of axes stay as they are.

The constructor builds the tree from a plain list of five captions under the root, and no node ever gets any property beyond its text. Whether an axis is displayed is held in the axis's own Visible property, which ApplyCheckBox writes in case 1. Nothing carries that state back to the tree, so a hidden right axis and a displayed left axis look exactly alike there. The user can only learn the state by selecting each node and reading the box on the page.

Take a chart whose left and bottom axes are displayed and whose right, top and depth axes are hidden. Today FormCreate selects node 1, and all five nodes appear in the same font and colour. I want nodes 2, 3 and 5 to be set apart at that moment, without the user selecting anything. If the user then selects the top axis and ticks its display box, node 3 should return to the plain look straight away.

To mark a node I need the axis that belongs to it, for every node and not just the current one. The present code only answers that question for the selection: SelectedAxis switches on SelectedIndex and returns the chart member for 1 to 5, and null otherwise. PartnerAxis repeats the same numbering in a second switch, and the caption list in the constructor repeats the order a third time. The constructor's comment even warns that reordering the nodes changes which axis each entry edits.

A third switch over the same five numbers would do the job, but it would add one more place that has to agree with the others. I prefer to write the order down once, as a table with one row per axis node: the caption, the chart member that holds the axis, and the member that holds the other axis of its pair. The constructor then takes its captions from the rows, and SelectedAxis and PartnerAxis become lookups in them. This makes the change larger than the marking alone requires, but it removes the duplication the marking would otherwise extend.

The table can hold pointers to members, because the axes are public members of TChart, all of type TOwned<TChartAxis>. It holds no axis pointers itself, since each dialog edits its own document's chart; the chart is passed in at each lookup. Returning the member as a TChartAxis* relies on the same implicit conversion that the present return statements already use.

The lookups have to keep the answers of the two switches. Index 3 reads row 2, which gives TopAxis, and its partner is BottomAxis, as before. Index 0, which means the root or no selection, falls outside the range 1 to 5 and gives null from both functions. Index 5 gives DepthAxis, and its partner entry is null, so PartnerAxis still returns null for the depth axis. That null matters, because the pair rule uses it to leave the depth axis alone.

For the look itself I use italics together with the palette's disabled text colour. Grey alone is not enough: Qt's item delegate paints a selected row with the highlighted text colour, so the grey disappears on exactly the node the user is working on. The italic font survives selection. Taking the colour from the tree's own palette, instead of a fixed grey, keeps it readable on a dark theme.

A suffix such as "(hidden)" is another option, but it would be a new text that needs translating, and it would change captions that come from the language file. An item check box that also toggles the axis is tempting as well. However, a mouse press on a node selects it first, and with linked windows on the dialog may then move beside that axis before the button is released. That would make the click unreliable, so I leave the page's box as the only switch and let the tree just report the state.

A displayed node gets empty variants for the font and foreground roles, not a copy of the normal font and colour. An empty variant makes the delegate fall back to the tree's own settings, so the node looks as it does today. It also means the marks are fully undone when a hidden axis is displayed again.

The marks have to be set in two situations. The first is opening, in FormCreate, before node 1 is selected, so that the tree is right from the start. The second is case 1 of ApplyCheckBox, right after Visible is written. I run the same pass over all five nodes in both, because it reads the chart and so cannot disagree with it, and five items cost nothing worth saving. That case is also reached when the depth axis is selected, so node 5 follows its box too.

Marking touches only item data. It writes nothing into the chart, so the snapshot taken at the end of FormCreate holds what it would have held without it. Setting item data does not change the current item either, so it triggers no reload of the pages. The language captions are set with setText, which uses a different role, so neither overwrites the other.

The mark describes the axis's own Visible property and not the chart's switch for all axes. When that switch is off, every axis is off the chart, but each one keeps its own setting for when the switch comes back on. I think showing the individual setting is more useful there, and italics still tell the hidden axes apart even when the whole tree is disabled and grey.

Two comments become false and need mending. The one above AxisDialogPlace refers to the order of SelectedAxis, which no longer spells out an order, so it should name the table. The one in the constructor should say that the nodes come from the table, and that the placement function and the language keys still rely on the same numbering. Reordering the table is therefore still not free, and the comment should say so.

A test should open the dialog on a chart with a known mix of displayed and hidden axes and check that the font of each node is italic exactly when its axis is hidden. It should then select a hidden axis, click its display box and check that the node's font and foreground roles are empty again, and click once more to see the italics return. The depth axis deserves its own case, since it has no partner. Finally, walking over nodes 0 to 5 and comparing SelectedAxis and PartnerAxis with the chart's members would pin the table to the present behaviour.

@@ -15,11 +15,14 @@
 #include "platform/sysutils.h"
 #include "platform/updown.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -51,9 +54,65 @@
 // The same as PageHelp[0]: the Main page's help. It is used whenever the other pages are hidden.
 constexpr int MainHelp = 29;
 
+// One axis node of the tree: its caption before a language file replaces it, its axis in the chart and
+// the other axis of its pair.
+struct TAxisTreeNode {
+    const char* Name;
+    TOwned<TChartAxis> TChart::*Axis;
+    TOwned<TChartAxis> TChart::*Partner;  // null where the axis has no pair
+};
+
+// The axis nodes in the tree's order. Node 0 is the root, so the first row describes node 1. Left pairs
+// with right and top with bottom; the depth axis stands alone, so the pair rule skips it.
+constexpr TAxisTreeNode AxisNodes[] = {
+    {"Left Axis", &TChart::LeftAxis, &TChart::RightAxis},
+    {"Right Axis", &TChart::RightAxis, &TChart::LeftAxis},
+    {"Top Axis", &TChart::TopAxis, &TChart::BottomAxis},
+    {"Bottom Axis", &TChart::BottomAxis, &TChart::TopAxis},
+    {"Depth Axis", &TChart::DepthAxis, nullptr},
+};
+constexpr int AxisNodeCount = static_cast<int>(std::size(AxisNodes));
+
+// The chart's axis for a node index; null for the root (0) and any index outside the tree.
+TChartAxis* AxisOfNode(TChart* chart, int index)
+{
+    if (index < 1 || index > AxisNodeCount)
+        return nullptr;
+    return chart->*(AxisNodes[index - 1].Axis);
+}
+
+// The other axis of the node's pair; null for the depth axis, the root and any index outside the tree.
+TChartAxis* PartnerOfNode(TChart* chart, int index)
+{
+    if (index < 1 || index > AxisNodeCount)
+        return nullptr;
+    const auto partner = AxisNodes[index - 1].Partner;
+    if (!partner)
+        return nullptr;
+    return chart->*partner;
+}
+
+// Shows in the tree which axes are hidden: their nodes are in italics and in the colour of disabled text.
+// The italics are needed besides the colour, because a selected node is painted in the highlight's text
+// colour. Only the axis's own Visible counts here, not the chart's switch for all axes.
+void MarkHiddenAxes(QTreeWidget* tree, TChart* chart)
+{
+    QFont italic = tree->font();
+    italic.setItalic(true);
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 1; i <= AxisNodeCount; ++i) {
+        const bool displayed = AxisOfNode(chart, i)->Visible;
+        QTreeWidgetItem* item = root->child(i - 1);
+        // An empty value gives the node the tree's own font and colour again.
+        item->setData(0, Qt::FontRole, displayed ? QVariant() : QVariant::fromValue(italic));
+        item->setData(0, Qt::ForegroundRole, displayed ? QVariant() : QVariant::fromValue(dimmed));
+    }
+}
+
 }  // namespace
 
-// Returns the top-left point for the dialog beside axis index 1 to 5 (the order of SelectedAxis:
+// Returns the top-left point for the dialog beside axis index 1 to 5 (the order of AxisNodes:
 // left, right, top, bottom, depth). Left and right axes keep it vertically centred; top and bottom
 // keep it horizontally centred. Worked case, left axis: origin.x 100 and pos 50 give x 150. A
 // 300-wide dialog on a 1280 screen fits, since 1280 > 150+300+20, so it goes to 170. On a 400
@@ -110,13 +169,13 @@
     tvAxis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvAxis->setItemsExpandable(false);
     tvAxis->setRootIsDecorated(false);
-    // The root is node 0 and the five children are nodes 1 to 5. SelectedAxis, PartnerAxis and
-    // AxisDialogPlace all depend on this order, so inserting or reordering nodes changes which
-    // axis each entry edits.
+    // The root is node 0 and the rows of AxisNodes are nodes 1 to 5. SelectedAxis and PartnerAxis
+    // read the same table. AxisDialogPlace and the language keys "tv1" to "tv5" count the axes in
+    // this order too, so they have to follow when the table's order changes.
     auto* root = new QTreeWidgetItem({"Axes"});
     tvAxis->addTopLevelItem(root);
-    for (const char* name : {"Left Axis", "Right Axis", "Top Axis", "Bottom Axis", "Depth Axis"})
-        root->addChild(new QTreeWidgetItem({name}));
+    for (const TAxisTreeNode& node : AxisNodes)
+        root->addChild(new QTreeWidgetItem({node.Name}));
     tvAxis->expandAll();
     panelLayout->addWidget(tvAxis);
     connect(tvAxis, &QTreeWidget::currentItemChanged, this,
@@ -218,6 +277,9 @@
         chbAxis->setChecked(Chart()->AxisVisible);
         if (!AttachWin())
             PlaceCentred();
+        // The tree tells from the start which axes are hidden. This changes only the nodes' look,
+        // nothing in the chart.
+        MarkHiddenAxes(tvAxis, Chart());
         tvAxis->setCurrentItem(Node(1));
         TakeSnapshot();
     });
@@ -282,27 +344,13 @@
 
 TChartAxis* TfmAxis::SelectedAxis() const
 {
-    switch (SelectedIndex()) {
-    case 1: return Chart()->LeftAxis;
-    case 2: return Chart()->RightAxis;
-    case 3: return Chart()->TopAxis;
-    case 4: return Chart()->BottomAxis;
-    case 5: return Chart()->DepthAxis;
-    default: return nullptr;
-    }
-}
-
-// Left pairs with right and top with bottom. The depth axis and the root have no partner, so the
-// pair rule skips them: PartnerAxis returns null and the callers check for it.
+    return AxisOfNode(Chart(), SelectedIndex());
+}
+
+// The depth axis and the root have no partner: PartnerAxis returns null and the callers check for it.
 TChartAxis* TfmAxis::PartnerAxis() const
 {
-    switch (SelectedIndex()) {
-    case 1: return Chart()->RightAxis;
-    case 2: return Chart()->LeftAxis;
-    case 3: return Chart()->BottomAxis;
-    case 4: return Chart()->TopAxis;
-    default: return nullptr;
-    }
+    return PartnerOfNode(Chart(), SelectedIndex());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -472,6 +520,8 @@
         break;
     case 1:
         axis->Visible = checked;
+        // The axis's node in the tree follows the box.
+        MarkHiddenAxes(tvAxis, Chart());
         UpdateMainPage();
         // Showing or hiding an axis moves the others in the chart's layout, so the dialog is
         // placed again.
